The chart-series tests mostly stay away from the limits where the behaviour changes. A trailing gap is checked with two missing days and with ten, an empty chart only for the fund price, and the days back never right around 21. The lines of the chart's price list are not checked at all. Please cover these limits, how long a yield holds between datasets, and the change figure around the missing threshold, so that an off-by-one or a chart kind handled differently is caught. Keep the existing checks; the program itself must not change.

The chart-series code is mostly a set of small rules with a number in each: at least 21 days back, fewer than 10 missing values at the end, values of 0.0001 or less count as missing. A test far from such a number confirms that the rule exists, but not where it starts. The present cases confirm the rules well enough, so what I want to add is the position of each limit.

The trailing gap shows this best. TrailingGapCarriedForward ends in two zeros and expects the 7 to be repeated, while LongTrailingGapStays ends in ten zeros and expects them to stay. If RepairSeries carried a value forward only for gaps of up to three days, both cases would still pass. The header of RepairSeries says that fewer than 10 missing values at the end are filled, so nine is the length that settles it.

With the input 5, 5, 5, 6 followed by nine zeros, the documented result is 5, 5, 5, 6 followed by nine sixes. No present case has that length, so a wrong limit of five would go unnoticed. With NineTrailingDaysCarriedForward next to the ten-zero case, any other limit fails one of the two, and the failure message names the index of the wrong value.

The first three places have their own subtlety. The header says that a value there takes the fourth value only when it is exactly 0, which is stricter than the general meaning of missing. For 10, 0, 12, 20 the result is 10, 20, 12, 20, but for 10, 0.00005, 12, 20 the second value lies on the line between its neighbours and becomes 11. FirstThreeZerosTakeTheFourth uses exact zeros only, so it cannot tell the two rules apart. I put the two inputs side by side.

Three more repair inputs are worth having. Two separate inner gaps show that each one is interpolated between its own neighbours. A value equal to L in the middle of a series must be left alone, because the leading fill is deliberately just above the missing threshold. Finally, one series with a leading, an inner and a trailing gap checks that the steps work together: 0, 0, 0, 0, 4, 0, 6, 0 becomes four times L, then 4, 5, 6, 6.

For the days back I want 20, 21 and 22 together, because these values show whether the minimum is applied and whether the first value above it is respected. Asking for 20 or 21 days must give 22 points, since the last day comes on top of the days back, and asking for 22 must give 23 points. I add 0 as a plainly low request and 30 as an ordinary one. ClampDaysBack is checked on the same table, so the helper and the built series cannot drift apart.

That test runs over FundPrice, FundValue and PortfolioValue. I leave the yield and TWR kinds out of it, because their series begin at the first dataset, and a point count would then measure the portfolio's age as well. The portfolio starts 40 days before its end, so even 30 days back stays inside the first dataset. One price file from 10 February gives every day a price to carry. Checking that each day serial is one more than the previous one also confirms that weekends are kept as points.

The yield charts need a check between two datasets. The visible assertions on non-zero yields look at the last point, which is the day a dataset begins, so they do not show that such a yield holds on the days after it. I use five datasets, give the fourth and the fifth different stored yields, and look at 26 January, 1 February and 2 February. The fourth yield must hold on the first two of these days, and the fifth must appear on the third.

The stored yields are set by hand after next has computed the dataset, because next recomputes what it appends. Setting them earlier would let the engine overwrite them. I make no new claim about the datasets before the fourth for the portfolio yield, since the header says nothing about them, and a guess there would be a poor thing to pin down.

NothingToChartWithoutDataSetOrFund currently builds only FundPrice, both before start and with a blank ticker. BuildChartSeries promises an empty series for any kind without a dataset, and for any fund chart that names no fund. If FundTwr forgot the ticker check, the present two assertions would not notice. I loop over the four fund kinds and the three portfolio kinds, keep both present checks as part of the loops, and add an empty ticker next to the blank one.

The counterpart matters too: a portfolio chart has no use for a ticker, so an empty one must not make it empty. For those three kinds I expect a series whose last day is the date of the only dataset. I also check isFundChart for all seven kinds there, because it draws the same line between the two groups.

The change figure uses the last value above 0.0001, so 10, 12, 0.0001 must still give +20.00, and so must a negative value at the end. The series 10, 0, 0 has no later known value and gives 0.00. At the low end, 0.0002 to 0.0004 is a real change of +100.00, because the first value is just known and the difference exceeds 0.0001. I avoid changes whose second decimal depends on rounding, since they would test number formatting rather than this rule.

SeriesLine is documented with the example 45678 12,3400, which is the Dutch form. I check that text, its English counterpart with a decimal point, and the leading fill, which must remain visible as 0.0002 at four decimals. For SeriesLines I check the count and that each point's line is present. The header does not state an order, so I do not assert one. An empty series gives no lines.

I considered turning the change figure into a parameterized suite like the repair cases, but its inputs are short enough that one assertion per line reads better, and the existing assertions stay untouched. The two comments that describe the repair rules and the contents of the tests need new wording, because they would otherwise leave out the nine-day limit and the price-list lines. All expectations follow from the header comments and the existing checks, so the program should need no change for them to pass.

@@ -4,8 +4,9 @@
  * repair cases are parameterized: each input vector runs through RepairSeries and is compared
  * value by value with its expected output. The fixture builds a portfolio, appends lines to daily
  * price files, refreshes the price store and then calls BuildChartSeries. The at helper finds a
- * point by its day serial. The text tests feed fixed series into SeriesChange, ChangeText and
- * ChartTextsOf.
+ * point by its day serial. The text tests feed fixed series into SeriesChange, ChangeText,
+ * SeriesLine, SeriesLines and ChartTextsOf. Where the behaviour changes at a limit (21 days back,
+ * nine or ten missing days at the end, a value of 0.0001), there are cases on both sides of it.
  */
 #include "reports/chart_series.h"
 
@@ -47,7 +48,8 @@
 
 // An inner gap is filled on the straight line between its neighbours: 10, 0, 12 gives 11, and 10,
 // 0, 0, 13 gives 11 and 12. A zero in the first three places takes the fourth value: {0, 5, 0, 7,
-// 8} becomes {7, 5, 7, 7, 8}. A short trailing gap repeats the last known value, while ten
+// 8} becomes {7, 5, 7, 7, 8}. That holds for an exact zero only; a tiny value there is filled like
+// an inner gap. A trailing gap of up to nine values repeats the last known value, while ten
 // trailing zeros are left as they are.
 INSTANTIATE_TEST_SUITE_P(
     Gaps, RepairSeriesTest,
@@ -62,7 +64,19 @@
         RepairCase{"TinyAndNegative", {9, 9, 9, 10, 0.0001, -3, 13}, {9, 9, 9, 10, 11, 12, 13}},
         RepairCase{"FirstThreeZerosTakeTheFourth", {0, 5, 0, 7, 8}, {7, 5, 7, 7, 8}},
         RepairCase{"LeadingGap", {0, 0, 0, 0, 0, 4, 5}, {L, L, L, L, L, 4, 5}},
+        // Only an exact zero in the first three places takes the fourth value.
+        RepairCase{"ZeroBetweenKnownTakesTheFourth", {10, 0, 12, 20}, {10, 20, 12, 20}},
+        RepairCase{"TinyBetweenKnownLiesOnTheLine", {10, 0.00005, 12, 20}, {10, 11, 12, 20}},
+        // Every gap has a line of its own.
+        RepairCase{"TwoGaps", {9, 9, 9, 10, 0, 12, 0, 0, 15}, {9, 9, 9, 10, 11, 12, 13, 14, 15}},
+        // The leading fill lies just above "missing", so it counts as a known value.
+        RepairCase{"LeadingFillIsKnown", {9, 9, 9, 10, L, 12}, {9, 9, 9, 10, L, 12}},
+        RepairCase{"LeadingInnerAndTrailingGap", {0, 0, 0, 0, 4, 0, 6, 0}, {L, L, L, L, 4, 5, 6, 6}},
         RepairCase{"TrailingGapCarriedForward", {5, 5, 5, 6, 7, 0, 0}, {5, 5, 5, 6, 7, 7, 7}},
+        // Nine missing days at the end are the longest gap that is still filled.
+        RepairCase{"NineTrailingDaysCarriedForward",
+                   {5, 5, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                   {5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}},
         // Ten missing days at the end are no short gap: they stay.
         RepairCase{"LongTrailingGapStays",
                    {5, 5, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -125,6 +139,33 @@
   EXPECT_DOUBLE_EQ(series.back().value, 12.5);
 }
 
+// Fewer than 21 days back are raised to 21; from 21 on the days count as asked. The last day comes
+// on top of the days back, and no calendar day is left out.
+TEST_F(ChartSeriesTest, DaysBackCountAsAskedFrom21On) {
+  const QDate end(2026, 3, 31);
+  start(end.addDays(-40));
+  addFund(QStringLiteral("ABC"), 1000, 10, 100);
+  next(end);
+  price(QDate(2026, 2, 10), QStringLiteral("ABC"), QStringLiteral("10.00"));
+
+  const struct {
+    int asked;
+    int back;
+  } cases[] = {{0, 21}, {20, 21}, {21, 21}, {22, 22}, {30, 30}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClampDaysBack(c.asked), c.back) << "asked " << c.asked;
+    for (const ChartKind kind :
+         {ChartKind::FundPrice, ChartKind::FundValue, ChartKind::PortfolioValue}) {
+      const ChartSeries series = build(kind, c.asked);
+      ASSERT_EQ(series.size(), std::size_t(c.back) + 1)
+          << "kind " << int(kind) << ", asked " << c.asked;
+      EXPECT_EQ(series.front().day, qint64(dateToSerial(end.addDays(-c.back))));
+      for (std::size_t i = 1; i < series.size(); ++i)
+        EXPECT_EQ(series[i].day, series[i - 1].day + 1) << "point " << i;
+    }
+  }
+}
+
 // Prices are written for weekdays only, at 100 plus the day of the month. Each day's value uses
 // the share count of the dataset in effect on that day.
 TEST_F(ChartSeriesTest, PortfolioValueFillsWeekendsAndFollowsTheDataSetInEffect) {
@@ -181,6 +222,29 @@
       portfolio(), session.prices(), {ChartKind::FundYield, QStringLiteral("ABC"), 400, false});
   EXPECT_DOUBLE_EQ(plain.back().value, 3.25);
   EXPECT_DOUBLE_EQ(build(ChartKind::PortfolioYield, 21).back().value, 4.5);
+}
+
+// Five datasets, the last two with yields of their own. The yields are set after next, which
+// computes the dataset it appends.
+TEST_F(ChartSeriesTest, YieldHoldsUntilTheNextDataSetBegins) {
+  start(QDate(2026, 1, 5));
+  addFund(QStringLiteral("ABC"), 1000, 10, 100);
+  for (const int day : {12, 19, 26}) next(QDate(2026, 1, day));
+  fund(0).ROTAIFRend = 7.5;
+  alg().ROTAIRendement = 4.5;
+  next(QDate(2026, 2, 2));
+  fund(0).ROTAIFRend = 6.25;
+  alg().ROTAIRendement = 3.5;
+  ASSERT_EQ(alg().NrOfSet, 5);
+
+  const ChartSeries fundYield = build(ChartKind::FundYield, 400);
+  EXPECT_DOUBLE_EQ(at(fundYield, QDate(2026, 1, 26)), 7.5);
+  EXPECT_DOUBLE_EQ(at(fundYield, QDate(2026, 2, 1)), 7.5);
+  EXPECT_DOUBLE_EQ(at(fundYield, QDate(2026, 2, 2)), 6.25);
+  const ChartSeries portfolioYield = build(ChartKind::PortfolioYield, 400);
+  EXPECT_DOUBLE_EQ(at(portfolioYield, QDate(2026, 1, 26)), 4.5);
+  EXPECT_DOUBLE_EQ(at(portfolioYield, QDate(2026, 2, 1)), 4.5);
+  EXPECT_DOUBLE_EQ(at(portfolioYield, QDate(2026, 2, 2)), 3.5);
 }
 
 // calc runs after each dataset is set up, so the returns are computed before the next append. The
@@ -212,10 +276,31 @@
 }
 
 TEST_F(ChartSeriesTest, NothingToChartWithoutDataSetOrFund) {
-  // Before start there is no dataset, so nothing can be charted; a blank ticker names no fund.
-  EXPECT_TRUE(build(ChartKind::FundPrice, 30).empty());
+  const std::vector<ChartKind> fundKinds = {ChartKind::FundPrice, ChartKind::FundValue,
+                                            ChartKind::FundYield, ChartKind::FundTwr};
+  const std::vector<ChartKind> portfolioKinds = {
+      ChartKind::PortfolioValue, ChartKind::PortfolioYield, ChartKind::PortfolioTwr};
+  // Before start there is no dataset, so nothing can be charted.
+  for (const ChartKind kind : fundKinds) {
+    EXPECT_TRUE(isFundChart(kind)) << "kind " << int(kind);
+    EXPECT_TRUE(build(kind, 30).empty()) << "kind " << int(kind);
+  }
+  for (const ChartKind kind : portfolioKinds) {
+    EXPECT_FALSE(isFundChart(kind)) << "kind " << int(kind);
+    EXPECT_TRUE(build(kind, 30).empty()) << "kind " << int(kind);
+  }
   start(QDate(2026, 3, 2));
-  EXPECT_TRUE(build(ChartKind::FundPrice, 30, QStringLiteral("  ")).empty());
+  // An empty or blank ticker names no fund.
+  for (const ChartKind kind : fundKinds) {
+    EXPECT_TRUE(build(kind, 30, QString()).empty()) << "kind " << int(kind);
+    EXPECT_TRUE(build(kind, 30, QStringLiteral("  ")).empty()) << "kind " << int(kind);
+  }
+  // The portfolio's charts need no ticker; they end at the date of the last dataset.
+  for (const ChartKind kind : portfolioKinds) {
+    const ChartSeries series = build(kind, 30, QString());
+    ASSERT_FALSE(series.empty()) << "kind " << int(kind);
+    EXPECT_EQ(series.back().day, qint64(dateToSerial(QDate(2026, 3, 2))));
+  }
 }
 
 // --- Heading and change figure ------------------------------------------------------
@@ -239,6 +324,36 @@
   EXPECT_EQ(ChangeText(SeriesChange(seriesOf({0.0001, 6})), en), "0.00");
   EXPECT_EQ(ChangeText(SeriesChange(seriesOf({10, 10.00005})), en), "0.00");
   EXPECT_EQ(ChangeText(SeriesChange({}), en), "0.00");
+}
+
+TEST(ChartChange, CountsOnlyValuesAboveTheMissingThreshold) {
+  const Language en(Language::Code::English);
+  // A last value of exactly 0.0001 or below zero is missing, so the 12 before it counts.
+  EXPECT_EQ(ChangeText(SeriesChange(seriesOf({10, 12, 0.0001})), en), "+20.00");
+  EXPECT_EQ(ChangeText(SeriesChange(seriesOf({10, 12, -3})), en), "+20.00");
+  // Without a later known value, or back at the first one, nothing changed.
+  EXPECT_EQ(ChangeText(SeriesChange(seriesOf({10})), en), "0.00");
+  EXPECT_EQ(ChangeText(SeriesChange(seriesOf({10, 0, 0})), en), "0.00");
+  EXPECT_EQ(ChangeText(SeriesChange(seriesOf({10, 15, 10})), en), "0.00");
+  // 0.0002 is just known, and 0.0004 differs from it by more than 0.0001.
+  EXPECT_EQ(ChangeText(SeriesChange(seriesOf({0.0002, 0.0004})), en), "+100.00");
+}
+
+// A line of the price list holds the day serial and the value with four decimals.
+TEST(ChartLines, ShowTheDayAndFourDecimals) {
+  const Language en(Language::Code::English);
+  const Language nl(Language::Code::Dutch);
+  EXPECT_EQ(SeriesLine({45678, 12.34}, nl), "45678 12,3400");
+  EXPECT_EQ(SeriesLine({45678, 12.34}, en), "45678 12.3400");
+  // The leading fill stays visible at four decimals.
+  EXPECT_EQ(SeriesLine({45678, kChartLeadingFill}, en), "45678 0.0002");
+
+  const ChartSeries series = seriesOf({10, 11.25, 12.5});
+  const QStringList lines = SeriesLines(series, en);
+  ASSERT_EQ(lines.size(), qsizetype(series.size()));
+  for (const ChartPoint& p : series)
+    EXPECT_TRUE(lines.contains(SeriesLine(p, en))) << "day " << p.day;
+  EXPECT_TRUE(SeriesLines({}, en).isEmpty());
 }
 
 TEST_F(ChartSeriesTest, TextsNameTheFundFromTheStockLists) {
